QUORVANE_LOG_LEVEL takes only the number of a log level, so whoever wants debug output has to know that verbose is 2, assert is 7 and none is 99. A value such as "debug" is ignored without a word, as is a mistyped number, and the run looks as if the variable had no effect. The variable should also accept verbose, debug, info, warning, error, assert and none, in upper or lower case. Numbers keep working as they do today. A non-empty value that is neither should still set no level, but one line on stderr should name the variable, the value and the accepted names.

logLevelFromEnvironment reads QUORVANE_LOG_LEVEL and hands its whole text to std::from_chars with an int as the target. If the conversion fails or stops before the end of the text, the function returns std::nullopt. It does the same when the number lies outside the range from DIZLogLevel::Verbose to DIZLogLevel::Assert and is not DIZLogLevel::None. An unset variable gives std::nullopt too, so the caller cannot tell a mistake from an absent setting, and nothing is printed about it.

That is awkward for a variable that somebody types by hand while investigating a problem. The numbers are explained only in the comment above kLogLevelVariable, and the natural guess is a word. With "debug", std::from_chars reports an invalid argument on the first character, and the value is dropped. The person then sees the usual quiet run and may conclude that there is nothing to log, which is the wrong conclusion to draw while debugging.

I want the words to work directly, so I need a mapping from name to level. The levels from verbose to assert have consecutive numbers, 2 to 7, which is six values, and none stands apart at 99. An array of six names in numeric order, counted from DIZLogLevel::Verbose, therefore describes the range without repeating any number, and none gets a constant of its own. The existing comment fixes only the two ends of the range. The order of the four names in between, debug, info, warning and error, is probably that of the enumerators, but it still has to be checked against the declaration of DIZLogLevel.

A static_assert can tie the length of the array to the distance between Verbose and Assert. If the range ever grows or shrinks, the build then stops instead of letting names silently shift to other levels. It does not prove the order of the names, so a test of each name is still worthwhile.

The comparison should ignore case, because "DEBUG" and "Debug" are just as likely to be typed. I prefer folding only the letters A to Z by hand over calling std::tolower. The accepted names are plain ASCII, whereas std::tolower depends on the process's locale, and a locale with its own rule for the letter I could make "INFO" fail. Folding by hand gives the same answer on every desktop.

Numbers have to keep their exact meaning, since scripts may already set them. I keep the from_chars parsing and the range check as they are and move them into a function that takes a std::string_view. The end pointer then comes from the view's size, so std::strlen goes away, and with it the <cstring> include. Names are tried first, but the order does not matter, because no name is also a valid number. Abbreviations such as "warn" stay out, because the message can then list the complete set of names.

For a value that is neither a name nor an accepted number, the fallback remains std::nullopt. Choosing some level on the user's behalf would be a guess, and refusing to launch over a diagnostic variable would be far too harsh. One line on stderr is enough, provided that it names the variable, quotes the value and lists the names. I write it with std::fprintf rather than through the reporting client's own log, because the setting that failed is precisely the one that decides what that log shows. The list is built from the same array as the lookup, so the two cannot drift apart.

An empty value deserves separate thought. Setting a variable to nothing is a common way to switch it off for one run, and today it already gives std::nullopt. I treat it like an unset variable and print nothing. Surrounding spaces are not trimmed: " 3" is refused by std::from_chars today and stays refused, but it now causes the message.

Some values show the difference. "debug" gives std::nullopt today and will give the level numbered 3, while "NONE" goes from std::nullopt to DIZLogLevel::None. "5" gives the level numbered 5 before and after. "42" parses completely but lies outside 2 to 7 and is not 99, so it is refused in both cases; the new behaviour adds the stderr line that quotes 42. "3x" is also still refused, because parsing stops before the end of the text, and it gets the same line.

A test should set the variable to each of the seven names, once in mixed case, and compare the resulting client log level with that of the corresponding number. It should also pin down that "42" and a misspelt word leave the level alone and produce one line containing the value, and that an empty or unset variable produces none. The function probably runs once per launch, as the telemetry starts, so I see no need for a guard against repeating the message. A process that launches the agent several times would simply print it each time.

@@ -1,9 +1,12 @@
 #include "quorvane/AppDelegate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "DudIzizoz/DIZDudIzizoz.h"
@@ -102,20 +105,63 @@
 constexpr const char* kDudIzizozAppSecret = "5b0e8a3c-29d4-4f6b-8c71-e3a94d0f6b12";
 // Sends the reporting client's logs to another collector, such as a local one.
 constexpr const char* kLogUrlVariable = "QUORVANE_LOG_URL";
-// The reporting client's log level as its number (2 verbose to 7 assert, 99 none).
+// The reporting client's log level, as one of the names below in upper or lower case or as its
+// number (2 verbose to 7 assert, 99 none).
 constexpr const char* kLogLevelVariable = "QUORVANE_LOG_LEVEL";
-
-std::optional<DIZLogLevel> logLevelFromEnvironment() {
-    const char* text = std::getenv(kLogLevelVariable);
-    if (!text) return std::nullopt;
+// The levels from verbose to assert, in the order of their numbers.
+constexpr std::string_view kLogLevelNames[] = {"verbose", "debug", "info", "warning", "error", "assert"};
+static_assert(std::size(kLogLevelNames) ==
+              static_cast<int>(DIZLogLevel::Assert) - static_cast<int>(DIZLogLevel::Verbose) + 1);
+// The level whose number stands apart from the others.
+constexpr std::string_view kNoLogLevelName = "none";
+
+// Folds ASCII letters only, so that the locale has no say in which names are known.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercaseName) {
+    return std::equal(text.begin(), text.end(), lowercaseName.begin(), lowercaseName.end(),
+                      [](char given, char expected) {
+                          if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+
+std::optional<DIZLogLevel> logLevelNamed(std::string_view text) {
+    if (equalsIgnoringCase(text, kNoLogLevelName)) return DIZLogLevel::None;
+    int level = static_cast<int>(DIZLogLevel::Verbose);
+    for (const auto name : kLogLevelNames) {
+        if (equalsIgnoringCase(text, name)) return static_cast<DIZLogLevel>(level);
+        ++level;
+    }
+    return std::nullopt;
+}
+
+std::optional<DIZLogLevel> logLevelNumbered(std::string_view text) {
     int level = 0;
-    const char* end = text + std::strlen(text);
-    auto [parsed, error] = std::from_chars(text, end, level);
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, level);
     if (error != std::errc() || parsed != end) return std::nullopt;
     if ((level < static_cast<int>(DIZLogLevel::Verbose) || level > static_cast<int>(DIZLogLevel::Assert)) &&
         level != static_cast<int>(DIZLogLevel::None))
         return std::nullopt;
     return static_cast<DIZLogLevel>(level);
+}
+
+// On stderr, as the level that would rule the client's own log is the one that was not understood.
+void reportUnknownLogLevel(const char* text) {
+    std::string names;
+    for (const auto name : kLogLevelNames) names.append(name).append(", ");
+    names.append(kNoLogLevelName);
+    std::fprintf(stderr, "%s: \"%s\" is not a log level; use one of %s, or a level's number\n",
+                 kLogLevelVariable, text, names.c_str());
+}
+
+// Absent when the variable is unset, empty or not understood; the last is reported.
+std::optional<DIZLogLevel> logLevelFromEnvironment() {
+    const char* text = std::getenv(kLogLevelVariable);
+    if (!text || !*text) return std::nullopt;
+    auto level = logLevelNamed(text);
+    if (!level) level = logLevelNumbered(text);
+    if (!level) reportUnknownLogLevel(text);
+    return level;
 }
 
 // The measurement library writes its start, its hints and its routine warnings (a snapshot it had
